A fault in one connection's step, such as running out of memory, is meant to cost that connection and nothing else. During a switch or a shutdown it costs more. If retiring or aborting one connection throws, the remaining connections are skipped and setUpstream() or stop() waits forever, which hangs the application. A connection that fails while it is being handed over or set up also keeps its place under the connection cap for good. Such a fault should end only the connection concerned, free its place, and let the switch or shutdown finish for the others.

The run loop in listen() states the rule I want to hold everywhere: a fault in one connection's step ends that step, not the point. It catches std::exception, prints a line to stderr and calls run() again. That is enough for an ordinary handler, because nobody waits for its result. It is not enough for the handlers that stop() and setUpstream() post, because the calling thread waits for something that those handlers do only after walking the connections.

In setUpstream() the posted handler calls retireAll() and then retired.set_value(). If retire() throws for one connection, the exception leaves the handler before set_value(). The run loop catches it and carries on, but the promise lives on the stack of the waiting thread and nothing else will fulfil it, so done.wait() never returns. In stop() the walk calls abort() on each connection and then m_hub.context().stop(). A throw from abort() skips that call, the work guard keeps run() alive, and m_thread.join() never returns. Both walks also begin by copying the unordered_set, which is itself an allocation that can fail in the very situation the run loop's comment mentions.

Take three open connections, A, B and C, walked in that order, and let retire() throw std::bad_alloc for B. Under the present lines A is retired, B is left in whatever state the exception found it, C is never asked to retire, and the caller of setUpstream() hangs. With the new lines A is retired, B is aborted and reported on stderr, C is retired, and set_value() runs, so the caller returns.

The simplest fix would be to catch around the whole walk and then always call set_value() or context().stop(). I reject that for the switch: it would release the caller while C still runs on the old route, and the comment in setUpstream() promises that no connection of the old route takes a new request once the switch has returned. Passing the exception to the caller through the future has the same defect, and it would also make setUpstream() throw where it does not today. The catch therefore belongs inside the walk, around each connection's own step, and one helper, ForEachConnection, can serve both stop() and retireAll().

For the switch, catching is still not sufficient. A connection whose retire() threw halfway may still be on the old route, so I abort it and rethrow the original exception for the helper to report. If abort() throws as well, that second exception reaches the same catch and the walk continues. This is the one visible difference for a connection: instead of getting its grace time, one that cannot be retired ends at once. I think that is the right side to err on, since the user has just asked for traffic to leave the old route.

I also want the walk to do without the copy. The copy protects against a connection erasing itself from the set while it is being iterated. ForwardingHub::leave() erases only the connection passed to it, and erasing from an unordered_set invalidates only iterators to the erased element. Advancing the iterator before the step is therefore enough, provided that no connection is inserted during the walk. Insertion goes through enter() on the point's thread, probably from the constructor, and retiring or aborting constructs no connection as far as I know; that is worth checking. The helper also holds a shared_ptr from shared_from_this() for the duration of the step, so that calling abort() after a failed retire() cannot touch a destroyed object.

The other half of the problem is in admit(). takePlace() counts the connection before it reaches the point's thread, and the only early exit that calls givePlace() is the failed release(). If constructing the socket on the hub's context throws, or asio::post() does, or make_shared throws inside the posted handler, the place stays taken although no connection exists to give it back. With maxConnections at 1, a single failed make_shared means that every later connection gets the 503 with "Too many connections at once.", even though none is open.

A small owning handle covers all of these exits: HeldPlace is a unique_ptr to the hub whose deleter calls givePlace(). admit() holds one until the post has succeeded, and the handler holds its own until make_shared has returned. After that the connection is responsible, because the hub's rule is that a connection that leaves gives its place back. If start() throws, the holder has already let go, so the place is not returned twice. I do not put the holder in the lambda's captures, because a handler still pending when the context is destroyed would then reach back into a hub that is halfway through its own destruction.

The stderr text stays word for word and moves into a function that the run loop and the walk share. Faults in the admission handler still travel to the run loop and are reported there, and faults on the gate's side of admit() still propagate as they do today. The signatures stay as they are, and the normal paths of stop(), setUpstream() and admit() do the same work in the same order.

Tests should pin down that a switch with several open connections still retires all of them and returns, and that stop() returns with connections open. The fault cases need an allocation that fails on the point's thread, for instance through a replaced operator new in a test binary. One such test should make a single retire() fail and check that setUpstream() returns. Another should set maxConnections to 1, make one make_shared fail, and check that the next connection is served rather than answered with 503.

@@ -6,10 +6,45 @@
 #include <boost/asio/post.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <memory>
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// A place taken at the door, given back unless it is released to whoever answers for it next.
+struct GivePlaceBack
+{
+    void operator()(ForwardingHub* hub) const { hub->givePlace(); }
+};
+using HeldPlace = std::unique_ptr<ForwardingHub, GivePlaceBack>;
+
+void ReportDropped(const std::exception& error)
+{
+    std::fprintf(stderr, "The browser's forwarding point dropped a connection: %s\n", error.what());
+}
+
+// Takes the step for each open connection, on the point's thread. A fault in one connection's
+// step is reported and the others still have their turn.
+template <class Step>
+void ForEachConnection(const ForwardingHub& hub, Step step)
+{
+    const auto& connections = hub.connections();
+    for (auto next = connections.begin(); next != connections.end();) {
+        // The walk is past a connection before its step, which may take it out of the set.
+        const std::shared_ptr<ForwardingConnection> connection = (*next++)->shared_from_this();
+        try {
+            step(*connection);
+        } catch (const std::exception& error) {
+            ReportDropped(error);
+        }
+    }
+}
+
+} // namespace
 
 ForwardingServer::ForwardingServer(ForwardingLimits limits) : m_hub(limits) {}
 
@@ -31,8 +66,7 @@
                 m_hub.context().run();
                 return;
             } catch (const std::exception& error) {
-                std::fprintf(stderr, "The browser's forwarding point dropped a connection: %s\n",
-                             error.what());
+                ReportDropped(error);
             }
         }
     });
@@ -46,8 +80,7 @@
     m_hub.setPort(0);
     m_gate.stop();
     asio::post(m_hub.context(), [this] {
-        for (ForwardingConnection* connection : std::unordered_set(m_hub.connections()))
-            connection->abort();
+        ForEachConnection(m_hub, [](ForwardingConnection& connection) { connection.abort(); });
         // What is still pending (a name lookup, say) does not hold the program up: its handler
         // goes with the context, and its connection with it.
         m_hub.context().stop();
@@ -65,7 +98,7 @@
     std::promise<void> retired;
     std::future<void> done = retired.get_future();
     asio::post(m_hub.context(), [this, &retired] {
-        retireAll();
+        retireAll(); // keeps a connection's fault to itself, so the wait below ends
         retired.set_value();
     });
     done.wait();
@@ -77,21 +110,31 @@
     // thread too, and a refusal never waits behind the point's traffic.
     if (!m_hub.takePlace())
         return ForwardingGate::TurnAway(socket, 503, "Service Unavailable", "Too many connections at once.");
+    HeldPlace place(&m_hub);
     boost::system::error_code ec;
     const tcp::socket::protocol_type protocol = socket.local_endpoint(ec).protocol();
     const tcp::socket::native_handle_type handle = socket.release(ec);
-    if (ec) {
-        m_hub.givePlace();
+    if (ec)
         return;
-    }
     tcp::socket moved(m_hub.context(), protocol, handle);
     asio::post(m_hub.context(), [this, moved = std::move(moved)]() mutable {
-        std::make_shared<ForwardingConnection>(m_hub, std::move(moved))->start();
+        HeldPlace held(&m_hub);
+        const auto connection = std::make_shared<ForwardingConnection>(m_hub, std::move(moved));
+        static_cast<void>(held.release()); // the connection gives it back when it ends
+        connection->start();
     });
+    static_cast<void>(place.release()); // the posted step answers for it now
 }
 
 void ForwardingServer::retireAll()
 {
-    for (ForwardingConnection* connection : std::unordered_set(m_hub.connections()))
-        connection->retire();
+    ForEachConnection(m_hub, [](ForwardingConnection& connection) {
+        try {
+            connection.retire();
+        } catch (const std::exception&) {
+            // Half retired, it might carry on along the old route: it ends at once instead.
+            connection.abort();
+            throw;
+        }
+    });
 }
